The mixing table tests leave gaps around a tool's handling. On arrival only the first tool is checked as put away, and while one tool is out nothing checks the other five. The glide-home case lifts the bag straight up, so its sideways check holds for any speed. No case drags a tool before it takes presses, or drags one again after it was let go elsewhere. Cover these: one tool out at a time, a glide measured in both directions, an early drag that docks nothing, and a returned tool that still docks exactly once.

The mixing table tests describe the successful path well: each tool comes out, is dragged to the bowl and is handed over. What they say little about is everything around that path, meaning which tools should not be on the table and which drags should not count. I want to close those gaps without changing what the existing cases already prove.

The first gap is on arrival. The present check reads `activeSelf` of `MixingScene.onScreenItems[0]` and nothing else. If the milk at index 1 were switched on from the start, that check would still pass, because it never looks at index 1. Collecting the indices of all switched-on tools and comparing the result with an empty list gives a list holding 1 in that situation, and the comparison fails.

The same reading is useful inside the loop over the six tools. Today each pass asserts that tool `i` is active and, after the hand-over, that it is inactive again. Nothing there says that tool `i + 1` waits for its turn. Comparing the list of switched-on tools with a list holding just `i` expresses the rule directly, and a failure prints which tools were out.

The fallback for a missing object matters here. The file already uses the opposite of the expected value, so that a missing field cannot satisfy a check. I keep that convention by counting a tool without `activeSelf` as switched on. A missing tool then shows up as an extra index when others are expected to be away. For tool `i` itself the fallback would be too kind, but the loop separately asserts that it is `active`, with a fallback of false.

The second gap is in the glide test. The pointer's x stays at `sx` for the whole gesture, yet the loop claims to check 8% a frame on both axes. For axis 0 the distance left is 0, and 0 times 0.92 is still 0. A controller that glided at any other rate in x, or did not glide in x at all, would pass. The test already guards against this emptiness for y with its check that more than 100 units remain, but it has no such guard for x.

So the bag has to be displaced in x as well. I keep the two upward moves of 120 and 230, then add a move of 60 to the side before letting go. The side is chosen by comparing the bag's x with the bowl's x, so the bag moves away from the bowl both on the way out and on the way back. A fixed direction would be shorter, but it would rest on a layout assumption and could send the bag into the very object it must avoid.

Take a bag at (100, -50) with the bowl to its right. Under the present lines it is pressed at (740, 410), and every pointer event has x equal to 740, so the x distance is 0 in each of the five frames. With the sideways move the pointer is released at (680, 180). The x distance is then -60, the next frame should read -55.2, and the one after about -50.8. After five frames about 39.5 units are left in magnitude, so requiring more than 25 proves that the sideways lift really happened.

The landing check needs to follow. After three seconds only y is compared with the resting place today. I compare both axes with the same margin of 0.5. The x distance starts smaller than the y distance and shrinks at the same rate, so it gets below the margin sooner, and the wait does not have to grow.

The third gap is the drag that comes too early. The loop waits for `colliderEnabled` and explains that a tool is armed 1 s after it is shown, but no case tries to drag before that. In a new case I step in 0.1 s until the counter reads 1, which catches the bag shortly after it comes out. A drag of 20 frames should then hit something other than the bag, leave the counter at 1 and write no `bowl` log line. After the collider is on, the same drag has to succeed.

For that early drag I do not assert the reply's `ok` value, because whether the command reports a failure when it hits no tool is something I would still have to check. I also compare the raw `hit` value with the bag's name instead of reading it as a string. A null or absent hit is then simply different from the name and does not raise a type error.

The fourth gap is recovery. The glide test ends with the bag at home and the counter at 1, but never shows that the bag is still usable. A new case lets the bag go away from the bowl, waits for it to return, checks that nothing has docked, and then drags it normally. The counter should become 2, the milk should be the only tool out, and the `bowl` log line should appear once. The full run expects five such lines for six tools, with only the fruit bowl silent, so one line for the flour agrees with it.

These cases need the same gestures as the old ones: the selector for a tool, the wait for its collider, the drag to `tag:bowl`, the wait for the hand-over and the raw pointer lift. The selector, the collider wait and the drag are already written out in two loops, and another two copies would invite drift in the frame count or the time limits. I therefore put each gesture in the fixture, with the existing values: 2.0 s for arming, 20 frames for a drag, and 15.0 s in steps of 0.25 for a hand-over. The shared `Driver` is not the right home, because these gestures know about `MixingScene`.

The helpers return values and do not assert. A fatal assertion inside a helper would only leave the helper, and the test would carry on with a table in the wrong state. Returning a bool or the reply lets each test keep its own `ASSERT_TRUE` and its own message, as `reachTheTable` already does. The lift returns the name of whatever took the press, so the glide test keeps its check that the press hit the bag.

One dependency deserves a remark. The lift reads the bowl's position through `object`, while so far `tag:bowl` serves as the target of a drag. Both commands probably resolve selectors in the same way, and if either position is missing, the lift returns a text that cannot match the bag's name, so the test fails with a readable message instead of reading from an empty value. The only new include is `<cmath>`, for the absolute sideways distance, since the side depends on where the bowl stands.

@@ -1,7 +1,9 @@
 // Plays the mixing table through the real binary: from the main menu to a recipe, each tool
-// dragged onto the bowl in turn, then the pouring button on to the pouring table.
+// dragged onto the bowl in turn, then the pouring button on to the pouring table. Also the drags
+// that must not count: one that comes too early, and one that ends away from the bowl.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,50 @@
         for (auto& p : panels)
             if (p == cls) return true;
         return false;
+    }
+
+    // Tools are numbered as in onScreenItems, which is the order they come out in.
+    static std::string toolAt(int i) { return "MixingScene.onScreenItems[" + std::to_string(i) + "]"; }
+    // The numbers of the tools switched on. A missing tool counts as switched on, so it cannot
+    // pass for one that is put away.
+    std::vector<int> toolsOut() {
+        std::vector<int> out;
+        for (int i = 0; i < 6; ++i)
+            if (object(toolAt(i)).value("activeSelf", true)) out.push_back(i);
+        return out;
+    }
+    // A tool takes no press until its collider is on, 1 s after it is shown.
+    bool waitArmed(int i) {
+        return waitFor([&] { return object(toolAt(i)).value("colliderEnabled", false); }, 2.0);
+    }
+    Json dragToBowl(int i) {
+        return send({{"cmd", "drag"}, {"from", toolAt(i)}, {"to", "tag:bowl"}, {"frames", 20}});
+    }
+    // The counter is already 1 while tool 0 is out, so handing over tool i makes it i + 2: 2
+    // after the flour, 7 after the mixer.
+    bool waitHandedOver(int i) {
+        return waitFor([&] { return mixed() == i + 2; }, 15.0, 0.25);
+    }
+    // Lifts a tool 230 up, then 60 aside, and lets it go there; the name of what took the press.
+    // Aside is away from the bowl, so neither the lift nor the way home leads over it.
+    std::string liftAndLetGo(int i) {
+        const Json at = object(toolAt(i))["position"];
+        const Json bowl = object("tag:bowl")["position"];
+        if (!at.is_array() || !bowl.is_array()) return "(no position)";
+        // Positions count from the centre of the 1280x720 layout with y upwards, the pointer from
+        // the top left with y downwards: a tool at (100, -50) is pressed at (740, 410).
+        const float sx = 640.f + at[0].get<float>();
+        const float sy = 360.f - at[1].get<float>();
+        const float aside = at[0].get<float>() < bowl[0].get<float>() ? -60.f : 60.f;
+        auto pointer = [&](const char* action, float x, float y) {
+            return send({{"cmd", "pointer"}, {"action", action}, {"x", x}, {"y", y}});
+        };
+        const std::string taken = pointer("down", sx, sy).value("hit", "");
+        pointer("move", sx, sy - 120.f);
+        pointer("move", sx, sy - 230.f);
+        pointer("move", sx + aside, sy - 230.f);
+        pointer("up", sx + aside, sy - 230.f);
+        return taken;
     }
 
     // Main menu -> recipe book -> the first recipe; false when the book cannot choose yet.
@@ -66,9 +112,9 @@
     const std::string fruit = std::to_string(state()["play"].value("selectedFruitNo", -1));
     EXPECT_EQ(object("MixingScene.fruitInmainBowl").value("picture", ""), "fruit_main_" + fruit);
     EXPECT_EQ(object("MixingScene.fruitInSmallBowl").value("picture", ""), "fruit_small_" + fruit);
-    // The fallback is the opposite of what is expected, here and in the similar checks below, so a
-    // missing object or field fails the test.
-    EXPECT_FALSE(object("MixingScene.onScreenItems[0]").value("activeSelf", true));
+    // The fallback is the opposite of what is expected, in toolsOut() and in the similar checks
+    // below, so a missing object or field fails the test.
+    EXPECT_EQ(toolsOut(), std::vector<int>{}) << "the table starts with the tools put away";
     advance(1.6);
     EXPECT_EQ(mixed(), 1) << "the first tool comes 1.5 s after the table starts";
     EXPECT_FALSE(object("MixingScene.PuringButton").value("activeSelf", true));
@@ -78,20 +124,18 @@
     const char* toolClasses[] = {"FlourFunction", "Milk", "Water", "Egg", "BowlFruit", "Mixture"};
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(toolClasses[i]);
-        const std::string tool = "MixingScene.onScreenItems[" + std::to_string(i) + "]";
+        const std::string tool = toolAt(i);
+        EXPECT_EQ(toolsOut(), std::vector<int>{i}) << "one tool is out at a time";
         // Read before the drag, because the name is compared below with what the press hit.
         Json onTable = object(tool);
         ASSERT_TRUE(onTable.value("active", false));
         ASSERT_TRUE(shown(toolClasses[i])) << "the tool on the table is the " << toolClasses[i];
-        ASSERT_TRUE(waitFor([&] { return object(tool).value("colliderEnabled", false); }, 2.0))
-            << "armed 1 s after it is shown";
-        Json drag = send({{"cmd", "drag"}, {"from", tool}, {"to", "tag:bowl"}, {"frames", 20}});
+        ASSERT_TRUE(waitArmed(i)) << "armed 1 s after it is shown";
+        Json drag = dragToBowl(i);
         ASSERT_TRUE(drag.value("ok", false)) << drag.dump();
         EXPECT_EQ(drag.value("hit", ""), onTable.value("name", "?")) << "the tool object takes the press";
         EXPECT_FALSE(object(tool).value("controllerEnabled", true)) << "docked: the spring-back is off";
-        // The counter is already 1 while tool 0 is out, so handing over tool i makes it i + 2: 2
-        // after the flour, 7 after the mixer.
-        ASSERT_TRUE(waitFor([&] { return mixed() == i + 2; }, 15.0, 0.25)) << "hand-over";
+        ASSERT_TRUE(waitHandedOver(i)) << "hand-over";
         EXPECT_FALSE(object(tool).value("activeSelf", true));
         // The tolerance takes in a completely full 1.0, which is 0.0000007 away, while a layer
         // that stopped at 0.999 fails.
@@ -139,14 +183,13 @@
     ASSERT_TRUE(reachTheTable()) << "the recipe book's recipe did not open the mixing table";
     advance(1.6);
     for (int i = 0; i < 2; ++i) {  // the flour bag, then the milk
-        const std::string tool = "MixingScene.onScreenItems[" + std::to_string(i) + "]";
-        ASSERT_TRUE(waitFor([&] { return object(tool).value("colliderEnabled", false); }, 2.0));
-        Json drag = send({{"cmd", "drag"}, {"from", tool}, {"to", "tag:bowl"}, {"frames", 20}});
+        ASSERT_TRUE(waitArmed(i));
+        Json drag = dragToBowl(i);
         ASSERT_TRUE(drag.value("ok", false)) << drag.dump();
         // Waited for after the flour alone, since that hand-over brings out the milk. The loop
         // ends right after the milk's drag, which leaves its pour running for the rest of the
         // test.
-        if (i == 0) ASSERT_TRUE(waitFor([&] { return mixed() == 2; }, 15.0, 0.25));
+        if (i == 0) ASSERT_TRUE(waitHandedOver(i));
     }
     // Proves that the milk is pouring before the table is left; otherwise the stop counted at the
     // end would mean nothing.
@@ -158,33 +201,60 @@
     EXPECT_EQ(soundCount("loop", "stop", "PouringSound"), 1) << "the milk's sound ends with the table";
 }
 
+TEST_F(MixingTable, AToolDraggedBeforeItIsArmedStaysOutUntilALaterDrag) {
+    ASSERT_TRUE(reachTheTable()) << "the recipe book's recipe did not open the mixing table";
+    // Stepped by 0.1 s, so the bag has only just come out when the drag starts.
+    ASSERT_TRUE(waitFor([&] { return mixed() == 1; }, 2.0));
+    Json onTable = object(toolAt(0));
+    ASSERT_FALSE(onTable.value("colliderEnabled", true)) << "not armed yet";
+    // Compared as JSON: a press that hits nothing may come back without a name.
+    Json early = dragToBowl(0);
+    EXPECT_NE(early["hit"], onTable["name"]) << "an unarmed tool takes no press";
+    EXPECT_EQ(mixed(), 1);
+    EXPECT_EQ(logCount("bowl"), 0) << "nothing docked";
+
+    ASSERT_TRUE(waitArmed(0));
+    Json drag = dragToBowl(0);
+    ASSERT_TRUE(drag.value("ok", false)) << drag.dump();
+    EXPECT_EQ(drag.value("hit", ""), onTable.value("name", "?"));
+    ASSERT_TRUE(waitHandedOver(0)) << "the early drag does not spoil the later one";
+    EXPECT_EQ(logCount("bowl"), 1);
+}
+
+TEST_F(MixingTable, AToolThatGlidedHomeDocksOnceWhenDraggedAgain) {
+    ASSERT_TRUE(reachTheTable()) << "the recipe book's recipe did not open the mixing table";
+    advance(1.6);
+    ASSERT_TRUE(waitArmed(0));
+    advance(0.2);  // the start pose has been copied by now
+    const std::string name = object(toolAt(0)).value("name", "?");
+    ASSERT_EQ(liftAndLetGo(0), name);
+    advance(3.0);  // long enough to be home again
+    EXPECT_EQ(logCount("bowl"), 0);
+    EXPECT_EQ(toolsOut(), std::vector<int>{0}) << "still the flour's turn";
+
+    Json drag = dragToBowl(0);
+    ASSERT_TRUE(drag.value("ok", false)) << drag.dump();
+    EXPECT_EQ(drag.value("hit", ""), name) << "the bag can be picked up again";
+    ASSERT_TRUE(waitHandedOver(0));
+    EXPECT_EQ(toolsOut(), std::vector<int>{1}) << "the milk follows";
+    EXPECT_EQ(logCount("bowl"), 1) << "only the second drag docks";
+}
+
 }  // namespace
 
 TEST_F(MixingTable, AToolLetGoAwayFromTheBowlGlidesHomeEightPercentAFrame) {
     ASSERT_TRUE(reachTheTable()) << "the recipe book's recipe did not open the mixing table";
-    const std::string flour = "MixingScene.onScreenItems[0]";
-    advance(1.6);
-    ASSERT_TRUE(waitFor([&] { return object(flour).value("colliderEnabled", false); }, 2.0));
+    const std::string flour = toolAt(0);
+    advance(1.6);
+    ASSERT_TRUE(waitArmed(0));
     advance(0.2);  // the start pose has been copied by now
     // The glide is measured from this resting place, so it has to be read before the bag is
     // lifted.
     const Json home = object(flour)["localPosition"];
 
-    // Lift the bag straight up with the raw pointer (layout 1280x720: screen = centre + (x, -y)).
-    const Json at = object(flour)["position"];
-    // Positions count from the centre with y upwards, the pointer from the top left with y
-    // downwards: a bag at (100, -50) is pressed at (740, 410).
-    const float sx = 640.f + at[0].get<float>();
-    const float sy = 360.f - at[1].get<float>();
-    // x stays at sx for the whole gesture, so the lift is vertical and the x axis should show no
-    // drift.
-    auto pointer = [&](const char* action, float y) {
-        return send({{"cmd", "pointer"}, {"action", action}, {"x", sx}, {"y", y}});
-    };
-    EXPECT_EQ(pointer("down", sy).value("hit", ""), object(flour).value("name", "?"));
-    pointer("move", sy - 120.f);
-    pointer("move", sy - 230.f);
-    pointer("up", sy - 230.f);
+    // Let go both above and beside its place, the bag has a way to go on each axis.
+    const std::string name = object(flour).value("name", "?");
+    EXPECT_EQ(liftAndLetGo(0), name);
 
     // Every free frame covers 8% of what is left in x and y; z stays.
     Json before = object(flour)["localPosition"];
@@ -205,9 +275,15 @@
     // A bag that had not moved would pass the loop, since 0.92 times nothing is nothing. A real
     // lift of 230 still leaves about 152 after five frames (230 x 0.92^5).
     EXPECT_GT(before[1].get<float>() - home[1].get<float>(), 100.f) << "the bag was really lifted";
+    // In the same way about 40 of the 60 aside are left, on whichever side the bowl is not.
+    EXPECT_GT(std::abs(before[0].get<float>() - home[0].get<float>()), 25.f) << "and moved aside";
     advance(3.0);
     // At 8% a frame the rest fades without landing exactly, hence the 0.5 margin; from 152 it
-    // takes about 69 frames to get below it.
-    EXPECT_NEAR(object(flour)["localPosition"][1].get<float>(), home[1].get<float>(), 0.5f);
+    // takes about 69 frames to get below it, and fewer from 40.
+    const Json landed = object(flour)["localPosition"];
+    for (int axis = 0; axis < 2; ++axis)
+        EXPECT_NEAR(landed[axis].get<float>(), home[axis].get<float>(), 0.5f) << "axis " << axis;
     EXPECT_EQ(mixed(), 1) << "let go away from the bowl, the bag docks nowhere";
-}
+    EXPECT_EQ(logCount("bowl"), 0);
+    EXPECT_TRUE(object(flour).value("controllerEnabled", false)) << "the spring-back stays on";
+}
